The test that targets such as "--help" and an empty text are refused runs with whatever PATH the machine has. Where no system opener is installed, both calls could fail for that reason alone, so the test would still pass if the refusal were gone. It should fail only for the right reason, and show that the opener does not run for a refused target. openExternal needs the same coverage: refused targets each leave one error line and start nothing, while a folder whose name contains blanks reaches the opener unchanged without an error line.

RefusesTargetsReadAsOptions calls platform::openWithSystem with "--help" and with an empty string and expects false both times. It sets up nothing beforehand, so the call works with the PATH that the test process inherits. openWithSystem also returns false when the opener could not be started, and the test does not tell these two reasons apart.

Take a build machine without xdg-open and suppose that the refusal of a leading dash gets lost. The call with "--help" then looks for the opener, finds none and probably returns false, so EXPECT_FALSE holds and the test stays green. On a desktop machine the same regression would start the real opener with "--help". With an opener planted by the test and placed first on PATH, the call would start it and return true, and the expectation fails on both machines.

The stand-in script that this needs already exists, but it is written inside PassesTargetAsOneUnchangedArgument. I move it into a helper, plantOpener, which takes the TempDir, writes the script, makes it executable and returns the PATH value. Copying the script into each test would be the other way, but its order of writes matters, and several copies of that order would be easy to get wrong. The helper returns the string and does not set PATH itself, because ScopedPath can be neither copied nor moved and has to live in the test body. The first test keeps its target and its checks.

A false result alone does not show that nothing was started, so the script also has to record that it ran. It appends one x to a file named runs each time, before it writes count and arg. Because arg is still renamed into place last, a test that waits for arg finds that run's entry in runs complete as well, and the comment about the order now says so. The count file cannot serve this purpose, since it holds the number of arguments of the latest run and is overwritten.

Proving that something did not happen normally means sleeping for a while and then looking. I avoid the sleep by sending an accepted target after the refused ones and waiting for that. In the openWithSystem test this target is the temporary folder itself. If the refusals work, arg holds the folder's path and runs holds a single x. If "--help" had slipped through, runs would normally hold xx, and the EXPECT_FALSE on that call would have failed already. A stray script that is very slow could still write after the check, so this check can miss a stray start in rare cases, but it cannot fail without cause.

The second gap is openExternal, which decides for itself what may go to the system. It accepts http, https and file addresses and absolute paths, and it logs a refused target as an error line. The new test gives it "smb:share", "javascript:0", "some/folder" and "--help". The first two use other schemes, and the last two are not absolute paths. After each call the log must have grown by exactly one line, and that line must have the kind LogKind::error. I do not compare the text of the line, because the declared behaviour promises an error line and no particular wording for a refusal.

The same test then opens a folder named "my own folder" inside the temporary folder. A path with blanks is the useful case, because a command line put together as text would split it into several arguments. The stand-in must report "1" in count and the whole path in arg, and runs must again be a single x. This also shows that openExternal hands the folder on unchanged and does not refuse everything it is given.

For that accepted folder I check that the log has no error line beyond the four refusals, so I count the lines of kind LogKind::error and do not compare the total size. openExternal is documented to log refusals and failures, and nothing is promised about success, so an info line there should not break the test. Its log is a fresh LauncherLog on which openLog is not called, so it writes no file.

In both tests the TempDir is declared before ScopedPath, so PATH is restored before the folder with the script is removed. The script does nothing after the rename that produces arg, so removing the folder once arg exists does not disturb it. The comment at the top of the file says that one test plants the script, which stops being true, so it has to describe the new arrangement. No new include is needed, and the program itself stays as it is.

@@ -1,8 +1,8 @@
 /*
  * Checks how a link or folder is handed to the system's opener, by pointing PATH at folders the
- * tests fill themselves. One test plants a script under the opener's name and compares what it
- * received with what was sent; the others cover an opener that cannot be found and targets that
- * are refused. Failures come back as false plus an error text, and openExternal puts that same
+ * tests fill themselves. Most plant a script under the opener's name and compare what it received
+ * with what was sent, also after targets that must be refused; one covers an opener that cannot be
+ * found. Failures come back as false plus an error text, and openExternal puts that same
  * text into a log line.
  */
 #include <gtest/gtest.h>
@@ -31,21 +31,27 @@
 using testing::waitFor;
 using testing::writeFile;
 
-TEST(OpenWithSystem, PassesTargetAsOneUnchangedArgument) {
-    TempDir dir;
-    // A stand-in opener that records how many arguments it got and the first one, byte for byte.
+// Plants a stand-in opener that records each run, how many arguments it got and the first one,
+// byte for byte. Returns the PATH value that finds it.
+std::string plantOpener(const TempDir& dir) {
     fs::path script = dir / "bin" / "xdg-open";
-    // The argument goes to arg.tmp and is renamed last, so once arg exists both it and count are
-    // complete, and waiting for arg alone is enough.
+    // The argument goes to arg.tmp and is renamed last, so once arg exists that run's entries in
+    // arg, count and runs are complete, and waiting for arg alone is enough.
     writeFile(script,
               "#!/bin/sh\n"
               "out=\"$(dirname \"$0\")/..\"\n"
+              "printf 'x' >> \"$out/runs\"\n"
               "printf '%s' \"$#\" > \"$out/count\"\n"
               "printf '%s' \"$1\" > \"$out/arg.tmp\"\n"
               "mv \"$out/arg.tmp\" \"$out/arg\"\n");
     ::chmod(script.c_str(), 0755);
     // The stand-in comes first; the system folders give the script its tools.
-    ScopedPath path((dir / "bin").string() + ":/usr/bin:/bin");
+    return (dir / "bin").string() + ":/usr/bin:/bin";
+}
+
+TEST(OpenWithSystem, PassesTargetAsOneUnchangedArgument) {
+    TempDir dir;
+    ScopedPath path(plantOpener(dir));
 
     // If a shell parsed this text, $(touch ...) would create the file pwned and the blanks would
     // split it into several arguments.
@@ -78,9 +84,44 @@
 
 TEST(OpenWithSystem, RefusesTargetsReadAsOptions) {
     std::string error;
+    // With the stand-in in place, a missing opener cannot be the reason for these failures.
+    TempDir dir;
+    ScopedPath path(plantOpener(dir));
     // With its leading dash the opener could take this target for an option of its own.
     EXPECT_FALSE(platform::openWithSystem("--help", error));
     EXPECT_FALSE(platform::openWithSystem("", error));
+
+    // An accepted target comes last, and the opener must have run for it alone.
+    ASSERT_TRUE(platform::openWithSystem(dir.path().string(), error)) << error;
+    ASSERT_TRUE(waitFor(dir / "arg"));
+    EXPECT_EQ(readFile(dir / "arg"), dir.path().string());
+    EXPECT_EQ(readFile(dir / "runs"), "x");
+}
+
+TEST(OpenExternal, LogsRefusedTargetsAndOpensFolderWithBlanks) {
+    TempDir dir;
+    ScopedPath path(plantOpener(dir));
+    LauncherLog log;
+    std::size_t refused = 0;
+    for (const char* target : {"smb:share", "javascript:0", "some/folder", "--help"}) {
+        openExternal(log, target);
+        ++refused;
+        const auto lines = log.logSnapshot().lines;
+        ASSERT_EQ(lines.size(), refused) << target;
+        EXPECT_EQ(lines.back().kind, LogKind::error) << target;
+    }
+
+    const fs::path folder = dir / "my own folder";
+    fs::create_directories(folder);
+    openExternal(log, folder.string());
+    ASSERT_TRUE(waitFor(dir / "arg"));
+    EXPECT_EQ(readFile(dir / "count"), "1");
+    EXPECT_EQ(readFile(dir / "arg"), folder.string());
+    EXPECT_EQ(readFile(dir / "runs"), "x");
+    std::size_t errors = 0;
+    const auto lines = log.logSnapshot().lines;
+    for (const LogLine& line : lines) errors += line.kind == LogKind::error ? 1 : 0;
+    EXPECT_EQ(errors, refused);
 }
 
 }  // namespace
